When files do not fit on the disc, the error log says too little about what was left behind. If a set of files is larger than an empty disc, only the first file is named, and the sizes involved are missing. If the full disc is not written well, the user declines another disc, or the next disc cannot be prepared, the files that were waiting for room are not named at that point. In these cases, please have the log name every file of the set, the reason, the bytes needed and the bytes free, so users know what to back up again and how much room it takes.

`put` adds a set of files to the image together and compares `FreeCdSpace()` with `imageBytes()`. When the image no longer fits, `takeOut` removes the whole set again. From there, four exits leave the set on no disc: it is larger than an empty disc, `burn()` returns false, the user does not answer OK to the question for another disc, or `OpenCopy2CD()` fails. Only the first of these writes a line about the files, and that line uses `files.first().second`, so the other members of the set go unmentioned. The remaining three exits return `Put::Failed` or `Put::NotOnDisc` without naming anything themselves.

The information is already at hand in `put`. The list `files` is complete, `withFiles` holds the size of the image including the set, and the free space has just been measured. What is missing is one place that turns these into a log line. I therefore add a small file-local function that takes the files, a reason and the two figures, and I call it from all four exits. It keeps the label and `ErrNo::DiskFull` of the present report, because in each of these cases the files were taken out since the disc was full.

For the needed figure I choose the size of the whole image with the set in it, not the bytes of the set alone. `largerThanAnEmptyDisc` also applies when the image holds no new file. In that case the set alone can be slightly smaller than the free space, while the image with its own overhead is larger. A line saying that fewer bytes are needed than are free would only confuse the reader. The image size with the set is always above the free space here, since that comparison is what led to this point. Inside `largerThanAnEmptyDisc` the set is already out of the image, so the same figure is `imageBytes()` plus `bytes`, and the function keeps its signature.

The free space has to be read before `burn()`. Once the disc is written, a fresh reading would probably describe the disc after its new session, or the next disc. So `put` stores the value used in the fit check in `freeBytes`, and the later reports use that. As the log line and the `Batch` both need the source paths of the set, one helper collects them for both.

Take an empty disc with 700000000 bytes free and an image of 400000 bytes without new files. An archive `/tmp/a.zip` and its log `/tmp/a.zip.log` are put in together and add 720020000 bytes. Today the description reads "larger than an empty disc, left off the disc: /tmp/a.zip". With the change it reads "larger than an empty disc, left off the disc: /tmp/a.zip; /tmp/a.zip.log (720420000 bytes needed, 700000000 free)". The beginning of the text stays as it is, so anyone searching the log for it still finds it.

Now take an image of 650000000 bytes with new files on the same disc, and one file `/data/b.iso` that adds 80000000 bytes. The disc is written well, and the user cancels the question for another one. Today `put` returns `Put::NotOnDisc` at that exit without a line of its own. With the change the log gets "no further disc was put in, left off the disc: /data/b.iso (730000000 bytes needed, 700000000 free)", and the return value is the same.

The return values, the order of the steps and the question itself do not change, and neither do the calls to `m_tally`. The header already describes `NotOnDisc` as reported, so the refusal now fits that description. A caller may also log the files when it gets `NotOnDisc`; that still has to be checked, but a second line would be harmless. In an unattended run `MsgBox` chooses Cancel, so the log is then the main place where someone learns which files are missing.

A test should put in a set of two files that is too large for an empty disc and check that both paths and both figures are in the log. A second one should script a Cancel after a full disc and expect the waiting file to be named with the free space from before the write. It is also worth covering a failed write and a next disc that cannot be prepared, each with its own reason and with `Put::Failed` as the result.

@@ -10,6 +10,30 @@
 #include "QEV_Language.h"
 #include "RunHost.h"
 #include "RunState.h"
+
+namespace {
+
+// The source paths of files that go into the image together.
+QStringList sourcesOf(const QList<std::pair<QString, QString>>& files)
+{
+    QStringList sources;
+    for (const auto& file : files)
+        sources.append(file.second);
+    return sources;
+}
+
+// Names in the error log the files a full disc did not take and why they are on no other,
+// with the bytes the image needs when it holds them and the bytes the disc had free.
+void reportLeftOff(const QList<std::pair<QString, QString>>& files, const QString& why, double needed,
+                   double freeBytes)
+{
+    ReportError(FormularLabel("cmdBackUpNow", "frmMain_BackUp"), ErrNo::DiskFull,
+                why + QStringLiteral(", left off the disc: ") + sourcesOf(files).join(QStringLiteral("; "))
+                    + QStringLiteral(" (%1 bytes needed, %2 free)")
+                          .arg(QString::number(needed, 'f', 0), QString::number(freeBytes, 'f', 0)));
+}
+
+} // namespace
 
 CdImageRun::CdImageRun(CdRecorder& cd, RunHost& host, RunTally& tally, bool burnProof, Holds holds)
     : m_cd(cd)
@@ -33,8 +57,9 @@
     if (m_cd.writer().discStatus() != CdWriter::DiscEmpty
         || (m_cd.writer().newFileCount() > 0 && bytes < m_cd.FreeCdSpace()))
         return false;
-    ReportError(FormularLabel("cmdBackUpNow", "frmMain_BackUp"), ErrNo::DiskFull,
-                QStringLiteral("larger than an empty disc, left off the disc: ") + files.first().second);
+    // The files are out of the image again: with them it needs their bytes more.
+    reportLeftOff(files, QStringLiteral("larger than an empty disc"), m_cd.imageBytes() + bytes,
+                  m_cd.FreeCdSpace());
     return true;
 }
 
@@ -47,10 +72,10 @@
                 return Put::NotOnDisc;
             }
         }
-        if (m_cd.FreeCdSpace() >= m_cd.imageBytes()) {
+        const double freeBytes = m_cd.FreeCdSpace(); // of this disc, before it is written
+        if (freeBytes >= m_cd.imageBytes()) {
             Batch batch;
-            for (const auto& file : files)
-                batch.sources.append(file.second);
+            batch.sources = sourcesOf(files);
             batch.archiveBits = archiveBits;
             m_batches.append(batch);
             return Put::OnDisc;
@@ -59,12 +84,17 @@
         takeOut(files, files.size());
         if (largerThanAnEmptyDisc(files, withFiles - m_cd.imageBytes()))
             return Put::NotOnDisc;
-        if (!burn())
+        if (!burn()) {
+            reportLeftOff(files, QStringLiteral("the full disc was not written well"), withFiles, freeBytes);
             return Put::Failed;
-        if (MsgBox(LangText(308), MsgButtons::OkCancel, MsgIcon::Exclamation, AppName) != MsgResult::Ok)
+        }
+        if (MsgBox(LangText(308), MsgButtons::OkCancel, MsgIcon::Exclamation, AppName) != MsgResult::Ok) {
+            reportLeftOff(files, QStringLiteral("no further disc was put in"), withFiles, freeBytes);
             return Put::NotOnDisc;
+        }
         if (!m_cd.OpenCopy2CD()) {
             m_tally.worsen(RunOutcome::Failed);
+            reportLeftOff(files, QStringLiteral("the next disc cannot be used"), withFiles, freeBytes);
             return Put::Failed;
         }
     }
